FlagSet::parse copies argument text more often than it needs to. With -flag=value, the value is first copied as part of the name and then again by itself, even when the flag turns out to be unknown. With -flag value, the next argument is copied before it is stored. Parsing should avoid these extra copies, with the same accepted syntax, results and error messages as today.

The loop in FlagSet::parse starts by taking everything after the dashes into name, and only then looks for an equals sign. When there is one, it copies the tail of name into value and assigns the head back to name through another temporary string. This happens before the lookup, so a long value is copied twice even for a flag that is not defined. In the separated form, value = args[i++] copies a string that already exists in args, only to pass it to set.

Take -game-dir=/srv/games/dedicated. Today name first holds the 29 characters game-dir=/srv/games/dedicated, then value receives the 20-character path, and then name is cut down to game-dir. Strings of that length usually need a heap allocation each. If I search for the equals sign in the argument itself, name is built once as game-dir, and the path is copied out once, after the lookup has succeeded. For -game-dir followed by /srv/games/dedicated, the intermediate copy disappears, because set takes its value by const reference and can read the element of args directly.

I considered using std::string_view for name and value. The flag map is keyed by std::string with the default ordering, so find needs a std::string anyway, and set takes const std::string& for both. Changing that would reach into the header for little extra gain, since flag names are short. One copy of the text after the equals sign therefore remains. The gain is modest in absolute terms, because the commands probably parse their arguments once per start, but the loop also gets simpler: the mutable value string is no longer needed.

The order of the checks must not move. A dash or an equals sign right after the dashes is still a syntax error, tested on a[dashes] before anything is copied. The separate test for an empty name can go, because the length checks earlier in the loop should already leave a character there, and indexing a std::string at its size is defined in any case. The equals sign that is found then always lies beyond dashes, so eq - dashes is at least 1. For -api= the equals sign is the last character, and substr at the string's size gives an empty value, so the next argument is not consumed. A bool flag without an equals sign still gets "true" and leaves the next argument alone.

Tests should pin down results rather than count allocations. -api=a=b must store a=b, -api= must store an empty string, and -tenant -server must store -server in tenant. An unknown flag with a value, such as -nope=x, must still report only -nope, and a trailing -tenant must still say that the flag needs an argument. A bool flag is worth covering both alone and with =false, since the two forms now take different branches.

@@ -153,18 +153,14 @@
         break;
       }
     }
-    std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + a);
+    // The checks above leave at least one character after the dashes.
+    if (a[dashes] == '-' || a[dashes] == '=') return failf("bad flag syntax: " + a);
     ++i;
-    bool hasValue = false;
-    std::string value;
     // Split at the first =, so -api=a=b gives a=b, and -api= gives an empty value instead of
-    // taking the next argument.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    // taking the next argument. The value stays in the argument until the flag is known.
+    const size_t eq = a.find('=', dashes);
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = a.substr(dashes, hasValue ? eq - dashes : std::string::npos);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
@@ -175,19 +171,20 @@
       return failf("flag provided but not defined: -" + name);
     }
     Flag& f = it->second;
+    if (hasValue) {
+      if (auto st = set(name, f, a.substr(eq + 1)); !st) return st;
+      continue;
+    }
     // A bool flag does not consume the next argument: after -x, a separate false would end the
     // flags, so it must be written -x=false.
     if (f.kind == Kind::Bool) {
-      if (auto st = set(name, f, hasValue ? value : "true"); !st) return st;
+      if (auto st = set(name, f, "true"); !st) return st;
       continue;
     }
-    if (!hasValue) {
-      if (i >= args.size()) return failf("flag needs an argument: -" + name);
-      // Taken as it stands, even with a leading dash: -tenant -server makes -server the value of
-      // tenant.
-      value = args[i++];
-    }
-    if (auto st = set(name, f, value); !st) return st;
+    if (i >= args.size()) return failf("flag needs an argument: -" + name);
+    // Taken as it stands, even with a leading dash: -tenant -server makes -server the value of
+    // tenant. It is passed by reference, without a copy in between.
+    if (auto st = set(name, f, args[i++]); !st) return st;
   }
   rest_.assign(args.begin() + static_cast<long>(i), args.end());
   return {};
